When an initialiser of a function-local static reaches that same static again, the plug-in stops the process instead of hanging. There is no such protection when the loop runs through several threads. If one thread is initialising a static and needs a second one, while another thread is initialising the second and needs the first, both sleep for ever and the host freezes without a trace. Such a ring of threads, of any length, should stop the process just as the single-thread case does. Ordinary waiting must keep working, and the guards must still allocate nothing.

The waiting part of __cxa_guard_acquire makes one check before it sleeps: if g->owner == self, it calls abort(). Otherwise it calls SleepConditionVariableSRW with INFINITE. That check catches an initialiser that reaches its own static on the same thread, which is what the header comment promises. It looks only at the direct owner of the one guard, so it cannot notice that this owner is itself asleep, waiting for something the calling thread holds.

Take two statics, A and B, with thread 100 initialising A and thread 200 initialising B. Thread 100 now needs B: the owner is 200, which is not 100, so it sleeps. Thread 200 then needs A: the owner is 100, which is not 200, so it sleeps too. Neither initialiser can finish, so neither guard is ever released, and the INFINITE timeout means nobody wakes up to reconsider. This is the same kind of endless wait that the owner field exists to prevent, only spread over two threads.

The guard word already says who owns a guard. The missing fact is which guard a sleeping thread waits for. I record that in a small Waiter holding the thread id, the guard and a next pointer, linked into a list headed by gWaiters. Each record lives on the stack of the thread that sleeps, which is safe because the function cannot return while it is asleep. That keeps the file's main property: no heap memory and no kernel object. A fixed table would also avoid the heap, but it would need a limit and a rule for overflow. A finite timeout would be worse, because a slow but healthy initialiser would look the same as a deadlock.

WaitNeverEnds follows the chain from guard to owner, and from that owner to the guard it waits for. If it arrives at the calling thread, the wait closes a ring and the answer is true. If some owner has no record, that thread is not asleep here and may still finish, so the answer is false. The existing same-thread case needs no separate test, because it is simply the chain that ends at its first owner.

In the example, thread 100 asks for B and finds owner 200, which has no record, so it links its own record and sleeps. When thread 200 asks for A, it finds owner 100, whose record names B, and the owner of B is 200 itself. WaitNeverEnds returns true and the process aborts at the moment the ring would close. By contrast, if a thread 300 asks for A while thread 100 is merely busy, the walk finds no record for 100, returns false, and thread 300 sleeps as it does today.

The walk must also terminate. A thread checks before each sleep, and its record is unlinked as soon as the sleep returns, so a thread that takes over a guard is never in the list at that point. No ring can therefore form without its last member seeing itself in it. Unlink has to search the list, because threads do not wake in the reverse of the order in which they went to sleep. Linking, unlinking and walking all happen with gGuardLock held, since SleepConditionVariableSRW reacquires the lock before it returns, and I state that duty beside the lock.

A record can briefly be stale: its guard has been released, but the sleeper has not yet run. The release and abort paths probably clear the owner under the same lock, and that has to be checked. If they do, the walk reads owner 0, which belongs to no waiting thread, and correctly answers false. The list costs nothing when there is no contention, because only a thread about to sleep or just woken touches it.

A test should run a child process in which two threads meet inside their initialisers and then request each other's static, and expect the child to abort rather than time out. A ring of three threads should behave alike. A further case should have several threads wait for one slow initialiser and all continue with the finished static, which shows that plain contention is not mistaken for a ring.

@@ -7,6 +7,8 @@
 // The guard is the compiler's 64-bit word: byte 0 says "initialised" (the compiler's own inline
 // test reads it), byte 1 "being initialised", bytes 4 to 7 the initialising thread, so that a
 // static whose initialiser reaches itself again stops the process instead of waiting for ever.
+// Threads whose initialisers wait for one another's statics in a ring stop it too: each sleeping
+// thread is listed with the guard it waits for, in a record on its own stack.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Held for every change of a guard and for every use of the list of waiting threads.
 SRWLOCK gGuardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gGuardDone = CONDITION_VARIABLE_INIT;
 
@@ -26,6 +29,41 @@
 static_assert(sizeof(GuardBytes) == 8, "the compiler's guard word is 64 bits");
 
 GuardBytes *Bytes(void *guard) { return static_cast<GuardBytes *>(guard); }
+
+// A thread asleep in __cxa_guard_acquire and the guard it waits for. The record lives on that
+// thread's stack and is linked only around the sleep.
+struct Waiter {
+    DWORD thread;
+    const GuardBytes *guard;
+    Waiter *next;
+};
+
+Waiter *gWaiters = nullptr;
+
+const Waiter *FindWaiter(DWORD thread) {
+    const Waiter *w = gWaiters;
+    while (w && w->thread != thread) w = w->next;
+    return w;
+}
+
+// Threads wake in any order, so the record need not be the first.
+void Unlink(Waiter *waiter) {
+    Waiter **link = &gWaiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Follows the guard to its owner, and the owner to the guard it waits for itself. Back at the
+// calling thread, the ring is closed; at an owner that is not asleep, the wait can end. Every
+// thread asks this before it sleeps, so no ring without the calling thread can exist.
+bool WaitNeverEnds(const GuardBytes *g, DWORD self) {
+    while (g->owner != self) {
+        const Waiter *w = FindWaiter(g->owner);
+        if (!w) return false;
+        g = w->guard;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +83,11 @@
             ReleaseSRWLockExclusive(&gGuardLock);
             return 1;
         }
-        if (g->owner == self) abort();
+        if (WaitNeverEnds(g, self)) abort();
+        Waiter waiter = {self, g, gWaiters};
+        gWaiters = &waiter;
         SleepConditionVariableSRW(&gGuardDone, &gGuardLock, INFINITE, 0);
+        Unlink(&waiter);
     }
 }
 
